Texture scales other than 1 are lost when a terrain loads a heightmap. Scales set before the first load have no effect, and loading another heightmap drops those in use, although the node still reports them. The loaded terrain should show the scales it reports.

When a heightmap is loaded, the source grid is copied into RenderBuffer with a memcpy of whole vertices, and then the positions are replaced. The texture coordinates come along as the load wrote them, which is probably one repeat across the terrain. Nothing after the copy looks at TextureScale1 or TextureScale2. The comment on setTextureScales says the scales are just remembered without a loaded grid, but the load does not act on what was remembered. The same happens on a second load: the new vertices replace the scaled coordinates while the stored scales stay as they were.

Take a node given setTextureScales(4, 4) before it loads a grid of 257. Today its coordinates span one repeat, yet getTextureScale1 returns 4. With the scales applied after the copy, each vertex advances by 4 / 256 and the last one reaches 4. If that node then loads a grid of 129, the step becomes 4 / 128 and the last vertex again reaches 4, where today the texture falls back to one repeat.

I apply the scales inside loadHeightmap and do not leave it to callers. Deserialization probably skips setTextureScales when the stored scales equal the requested ones, so a scene file that names a new heightmap with unchanged scales would hit the same fault. One call in the load covers that path too. The call must come after the block that holds the vertex accessors, because setTextureScales maps RenderBuffer itself. When both scales are 1 I keep the copied coordinates: the load probably runs the first coordinate in the opposite direction to setTextureScales, and a default terrain should look as it does today. A second scale of 0 differs from 1, so it goes through setTextureScales and keeps its meaning there.

Two comments need to follow. The one on setTextureScales should say that the load applies remembered scales, and the one in makeClone can no longer claim that a load would overwrite scaled coordinates. The call in makeClone stays, since the copy has not received this node's scales before it. A test should set scales before loading and compare the last vertex's coordinates in RenderBuffer, then load a grid of another size and compare again. It should also check that a node with default scales keeps the coordinates the load gives it.

@@ -210,6 +210,11 @@
         to.setPosition(v, times(from.position(v), TerrainScale) + TerrainPosition);
     }
   }
+  // The copied texture coordinates are those of scales of 1. Other scales, set before this load or
+  // kept from an earlier grid, have to be written again for the new vertices. This follows the
+  // block above because setTextureScales maps RenderBuffer itself.
+  if (TextureScale1 != 1.f || TextureScale2 != 1.f)
+    setTextureScales(TextureScale1, TextureScale2);
 
   rebuildLodDistances();
   // Only whole patches count. A grid of 257 with 16 quads gives 16 patches a side; a grid of 260
@@ -376,7 +381,8 @@
 // A scale is the number of times the texture repeats across the terrain: with a grid of 257 and
 // scale 4 each vertex advances by 4 / 256, and the last one reaches 4. The coordinates are written
 // to RenderBuffer, and the source grid keeps those from loading. Without a loaded grid the scales
-// are just remembered.
+// are just remembered, and loadHeightmap applies them to the grid it makes. It does the same with
+// the scales in use when another heightmap replaces the grid.
 void CTerrainSceneNode::setTextureScales(f32 scale1, f32 scale2)
 {
   if (!(RenderBuffer->getVertexStreams()->getAttributeMask() & TexCoordBits))
@@ -488,7 +494,7 @@
       file->drop();
     }
   }
-  // Has to follow the load, which would otherwise overwrite the scaled texture coordinates.
+  // The copy has loaded with its initial scales of 1, so it still needs the scales of this node.
   copy->setTextureScales(TextureScale1, TextureScale2);
   const u32 buffers = std::min(SourceMesh->getMeshBufferCount(), copy->SourceMesh->getMeshBufferCount());
   for (u32 i = 0; i < buffers; ++i)
